PickLights and RoomsThrough let in lights that give a box nothing. A spot's cone is tested against the sphere around the box, so for a long, flat floor or wall almost any nearby spot passes, even one facing away. A confined light is also judged by the whole box, including the part outside its room. Such lights can take one of the limited places a draw has, and cause needless cuts. Spots should count only when their cone really meets the box. Confined lights should be judged, in reach and in ranking, by the part inside their room.

ConeReaches wraps the box in a sphere of radius glm::length(box.extents) and asks whether the cone meets that sphere. If the light stands inside the sphere, it returns true without looking at the direction at all. That is a fair approximation for a box that is roughly a cube. For a floor slab or a long wall it says very little, because the sphere is many times larger than the box in the thin direction.

A floor with centre (0,0,0) and extents (10, 0.1, 10) shows this. A spot at (0,2,0) shining straight up with spotAngle 60 and range 10 lights none of it. The sphere's radius is about 14.14 and the distance to the centre is 2, so the present code returns true at once. DistanceToBox gives 1.9, so the attenuation is about 0.86 and the useless spot ranks near the top of the candidates. PickLights stops at max, so when many lights are in range this spot can push out a lamp that does light the floor.

The second weakness concerns confined lights. PickLights calls Reaches with the whole box and then asks separately whether the box meets the room. Both answers can be yes although the light meets the box only beyond the wall, where it gives no light. RoomsThrough combines the same questions, so it returns a room to cut along for a light that contributes nothing inside that room. The world pass uses RoomsThrough for its rooms and PickLights for its lights, so both functions should judge a confined light in the same way.

For the cone I want an exact answer rather than a tighter approximation. The half angle is clamped to at most 89.5 degrees, so the cone is convex. If it meets the box, it meets some face. Its section through that face's plane is either bounded, in which case the axis passes through it, or unbounded, in which case it must cross an edge of the face. If a bounded section is not wholly inside the face, it crosses an edge as well. It is therefore enough to test the axis ray against the box and then the twelve edges against the cone.

Testing the eight corners alone would be simpler, but it is wrong. Take a spot at the origin shining along z with a 60 degree cone, and an edge from (-1, 0.5, 1) to (1, 0.5, 1). Both ends have a cosine of about 0.667, well below the 0.866 that the cone needs. The middle of the edge, (0, 0.5, 1), has about 0.894 and is lit. Dropping a light that does reach a surface would be worse than the present looseness, so each edge needs its best point.

That point has a closed form. Writing the edge as a + t·u and setting the derivative of the cosine to zero cancels the quadratic terms and leaves one linear equation in t. BestCosine evaluates both ends and, when t falls strictly between 0 and 1, the turning point too. Every value it compares belongs to a real point of the edge, so taking the maximum is safe even if the turning point happens to be a minimum. When the denominator is zero there is no single turning point, and the ends decide.

RayMeetsBox is a slab test that starts at parameter 0, so a box behind the light fails and a light inside the box passes. It treats a direction component of exactly zero separately, because dividing by it could give NaN when the light lies in the plane of a face. In the floor example, the y slab runs from -2.1 to -1.9 along the upward ray, so leave becomes -1.9 while enter stays 0, and the ray misses. Every edge lies below the light and has a negative cosine, so ConeReaches returns false and the spot is no longer picked.

For confined lights I clip the box to the lit room before asking about reach. LitPart returns the box itself when the light is unconfined or when the box is wholly in the room, so those cases keep their exact floating-point values and no tie in the ranking moves. Otherwise it intersects the two boxes. MeetsRoom accepts a flat box lying in a face of the room, and rounding could then put the lower corner slightly above the upper one, so the upper corner is raised to the lower one where needed. PickLights has to call MeetsRoom first, because the intersection means nothing for boxes that are apart.

A spot in a room shows the effect on the same floor. The room has centre (0, 1.5, 0) and extents (3, 1.5, 3). The spot stands at (0,2,0) with direction (5,-1,0), spotAngle 10 and range 20. Its axis meets the floor at x = 9.5, far beyond the room. Today the sphere test passes and the room meets the floor, so the light is picked and RoomsThrough returns its room. With the clipped part, which ends at x = 3.02, the best cosine is about 0.934 against a required 0.996, so the light is dropped and the room is not returned.

The ranking must use the same part, otherwise a light could be judged in one place and ordered by another. For a lamp that stands inside its room this changes nothing beyond rounding: on each axis, the nearest coordinate of a box that meets the room already lies within the room. The distance grows only when the lamp stands outside its own room, for example in a recess behind a wall, and there the new distance is the honest one. Directional lights are still accepted by Reaches before any distance is measured.

Two limits remain on purpose. Range and cone are still tested separately, so a spot may pass when the part of the box within range and the part within the cone are different parts. That errs towards keeping a light, as it does today. The cosine comparison also has a slack of 1e-6, so that rounding does not drop a cone that just grazes the box. The extra cone arithmetic runs only for spots that have already passed the range check in Reaches, which should keep the cost small, though I have not measured it.

Tests should pin the upward spot over a flat floor as not picked, and the same spot turned downward as picked. The edge whose middle alone is in the cone should be picked, since it guards against a corners-only shortcut. The spot that leaves its room before it meets the floor should give an empty result from both PickLights and RoomsThrough, and widening its cone until it meets the floor inside the room should bring both back. A confined point lamp outside its room, whose range ends before the part in the room, should be dropped as well.

@@ -11,26 +11,87 @@
 
 namespace {
 
+// Whether the ray from `origin` along `direction` meets a box, its faces counted in.
+bool RayMeetsBox(Vector3 origin, Vector3 direction, const Bounds& box) {
+    const Vector3 lo = box.min() - origin;
+    const Vector3 hi = box.max() - origin;
+    float enter = 0;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0) {
+            // Parallel to these two faces: between them all along, or never.
+            if (lo[axis] > 0 || hi[axis] < 0) return false;
+            continue;
+        }
+        const float a = lo[axis] / direction[axis];
+        const float b = hi[axis] / direction[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// The greatest cosine between `direction` (of unit length) and the way from the origin to a point
+// of the segment from `a` to `b`.
+float BestCosine(Vector3 a, Vector3 b, Vector3 direction) {
+    auto cosineAt = [&](Vector3 p) {
+        const float length = glm::length(p);
+        return length > 0 ? glm::dot(p, direction) / length : 1.0f;
+    };
+    const float best = std::max(cosineAt(a), cosineAt(b));
+    // Along a straight line the cosine turns at one point at most: where its derivative is 0.
+    const Vector3 u = b - a;
+    const float denominator = glm::dot(a, direction) * glm::dot(u, u) - glm::dot(u, direction) * glm::dot(a, u);
+    if (denominator == 0) return best;
+    const float t =
+        (glm::dot(u, direction) * glm::dot(a, a) - glm::dot(a, direction) * glm::dot(a, u)) / denominator;
+    return t > 0 && t < 1 ? std::max(best, cosineAt(a + u * t)) : best;
+}
+
 float DistanceToBox(const Bounds& box, Vector3 p) {
     Vector3 d = glm::max(glm::abs(p - box.center) - box.extents, Vector3(0));
     return glm::length(d);
 }
 
-// Whether a spot's cone can reach a box, tested against the sphere around the box.
+// Whether a spot's cone meets a box, its range aside. Where the cone meets a face, it either holds
+// the axis there or crosses an edge of the face, so the axis and the twelve edges decide.
 bool ConeReaches(const SceneLight& light, const Bounds& box) {
-    Vector3 toCentre = box.center - light.position;
-    float distance = glm::length(toCentre);
-    float radius = glm::length(box.extents);
-    if (distance <= radius) return true;
+    const Vector3 direction = glm::normalize(light.direction);
+    if (RayMeetsBox(light.position, direction, box)) return true;
+    // Rounding must not drop a cone that just grazes the box.
+    constexpr float kSlack = 1e-6f;
     float half = glm::radians(std::clamp(light.spotAngle, 0.0f, 179.0f) * 0.5f);
-    float angle =
-        std::acos(std::clamp(glm::dot(toCentre / distance, glm::normalize(light.direction)), -1.0f, 1.0f));
-    return angle - std::asin(std::min(radius / distance, 1.0f)) <= half;
+    const float least = std::cos(half) - kSlack;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int v = (axis + 1) % 3;
+        const int w = (axis + 2) % 3;
+        // The four edges along this axis.
+        for (int corner = 0; corner < 4; ++corner) {
+            Vector3 from = box.min() - light.position;
+            if (corner & 1) from[v] += 2 * box.extents[v];
+            if (corner & 2) from[w] += 2 * box.extents[w];
+            Vector3 to = from;
+            to[axis] += 2 * box.extents[axis];
+            if (BestCosine(from, to, direction) >= least) return true;
+        }
+    }
+    return false;
 }
 
 // The room a confined light shines in, margin included.
 Bounds LitRoom(const SceneLight& light) {
     return {light.room.center, light.room.extents + Vector3(kRoomMargin)};
+}
+
+// The part of a box inside a light's room, or all of it for an unconfined light. A confined
+// light's room must meet the box (MeetsRoom).
+Bounds LitPart(const SceneLight& light, const Bounds& box) {
+    if (!light.confined || WhollyInRoom(light, box)) return box;
+    const Bounds room = LitRoom(light);
+    const Vector3 lo = glm::max(box.min(), room.min());
+    // A box flat within the room's face may lie a rounding error outside it.
+    const Vector3 hi = glm::max(lo, glm::min(box.max(), room.max()));
+    return Bounds::FromMinMax(lo, hi);
 }
 
 // Whether a box reaches into a confined light's room. A box that only touches one of its faces
@@ -48,7 +109,8 @@
     return true;
 }
 
-// Whether a point or spot light can reach a box at all, its room aside.
+// Whether a point or spot light can reach a box at all, its room aside: for a confined light, ask
+// about the LitPart of the box.
 bool Reaches(const SceneLight& light, const Bounds& box) {
     if (light.type == LightType::Directional) return true;
     if (DistanceToBox(box, light.position) >= light.range) return false;
@@ -69,7 +131,9 @@
 std::vector<Bounds> RoomsThrough(const std::vector<SceneLight>& lights, const Bounds& box) {
     std::vector<Bounds> rooms;
     for (const SceneLight& l : lights) {
-        if (!l.confined || !MeetsRoom(l, box) || WhollyInRoom(l, box) || !Reaches(l, box)) continue;
+        if (!l.confined || !MeetsRoom(l, box) || WhollyInRoom(l, box)) continue;
+        // A light that misses what its room holds of the box is not worth a cut.
+        if (!Reaches(l, LitPart(l, box))) continue;
         const Bounds room = LitRoom(l);
         // Lamps that share a room cut along the same faces.
         auto same = [&](const Bounds& b) { return b.center == room.center && b.extents == room.extents; };
@@ -100,9 +164,10 @@
             candidates.push_back({i, std::numeric_limits<float>::infinity()});
             continue;
         }
-        if (!Reaches(l, box)) continue;
-        float distance = DistanceToBox(box, l.position);
         if (l.confined && !MeetsRoom(l, box)) continue;
+        const Bounds part = LitPart(l, box);
+        if (!Reaches(l, part)) continue;
+        float distance = DistanceToBox(part, l.position);
         candidates.push_back({i, brightness * RangeAttenuation(distance, l.range)});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
